An object can outlive the env that wrapped it, because script may hand it to another env of the same VM. Once the first env is destroyed, that object is stuck: OH_JSVM_Wrap refuses it with JSVM_INVALID_ARG as already wrapped, while OH_JSVM_Unwrap and OH_JSVM_RemoveWrap find no wrap on it. A surviving env therefore can never attach a native instance to it.

An object whose wrapping env is gone should count as unwrapped, so that a live env can wrap it normally. An object still wrapped by any live env of the VM must stay refused as today.

OH_JSVM_Wrap and the two operations that look a wrap up use different definitions of "wrapped". OH_JSVM_Wrap calls HasPrivate with the wrap key and refuses the object when the key is present. FindWrap reads the value under the key and trusts it only when env->wraps contains that address, the record is not collected, and the record was made for that very object. The first asks whether anything was ever left on the object, and the second asks whether a record is still in force.

The two answers diverge when an env ends. ReleaseWraps calls FinalizeWrap on each record in env->wraps until the set is empty, and its declaration says that it runs the finalizers and lets go of the records. Nothing in that loop touches the private key on the objects. An object that script has handed to another env of the VM therefore survives with an External that holds the address of a record nobody owns any more.

Take object X, wrapped by env A with a record at address P, and a second env B in the same VM. After A is destroyed, B calls OH_JSVM_Wrap on X. HasPrivate gives true, so the call returns JSVM_INVALID_ARG. If B calls OH_JSVM_RemoveWrap to clear the way, FindWrap sees that B's set does not contain P and returns null, so this call returns JSVM_INVALID_ARG as well. B has no call that gets X out of this state.

The right definition is the one FindWrap already uses, widened from one env to the whole VM: an object is wrapped when some live env holds the record whose address it carries. VM keeps its live environments in envs, and each Env keeps its records in wraps, so everything needed for that question is available without a new field in either structure.

I split FindWrap into two pieces that both questions can share. CarriedWrap reads the address under the key and returns a Maybe, because OH_JSVM_Wrap has to keep distinguishing an engine failure, which gives JSVM_GENERIC_FAILURE, from an object that carries nothing. HoldsWrap decides whether a given env has that address as a live record of that object. FindWrap becomes a short combination of the two and still returns null in the cases where it does now.

IsWrapped then answers the question for the VM. It returns Just(false) at once when the object carries no address, which is the ordinary case of a fresh object, so the loop over envs costs nothing there. Otherwise it asks the calling env first, since that is the most likely holder, and then the envs in vm->envs. Asking the calling env separately also means the answer for its own records does not depend on when exactly an env enters or leaves that set, which is decided elsewhere.

The obvious alternative is to delete the key from each object inside ReleaseWraps. That would make env teardown call into V8 for every wrapped object, with a handle scope and a usable context, and I would have to check what DestroyEnvironment still has in place at that point. A deletion that failed would also leave the object stuck exactly as now. Judging the leftover when someone next wants to wrap the object avoids all of this, and teardown keeps its present behaviour.

The order of the tests in HoldsWrap matters. The carried address may belong to a freed record, so the set lookup comes first, and the collected flag and the object handle are read only if the set contains the address. The comparison with the object is still needed. Suppose the allocator reuses P for a record that B makes for another object Y. X still carries P and B's set does contain it, but that record's object is Y, so X is correctly reported as unwrapped.

With these definitions, B's call on X reads P, finds it in no live env and gets Just(false). OH_JSVM_Wrap then goes on to make a new record, and SetPrivate stores its address over P, so the leftover needs no separate removal. The call returns JSVM_OK, and a later OH_JSVM_Unwrap from B gives back B's native instance. If A is still alive when B calls, the loop finds P in A's set with X as its object, and the result is JSVM_INVALID_ARG as before.

Since one env now consults the sets of the others, every record in such a set has to be readable. Two places free a record that is already in its env's set by hand without running the finalizer: the path in OH_JSVM_Wrap where OH_JSVM_CreateReference fails, and the end of OH_JSVM_RemoveWrap. Both erase, reset and delete in the right order today. I move that sequence into DropWrap, so that the rule about leaving the set first is stated and kept in one place.

The failed-reference path also gains from the new definition. It calls DeletePrivate with FromMaybe(false), ignoring the outcome, and then frees the record. If that deletion ever failed, the object would keep the key and every later wrap would be refused. Now the leftover address is in no env's set, so the object can still be wrapped. OH_JSVM_RemoveWrap keeps its stricter order, in which the record is dropped only after the key is gone.

Callers that work within a single env notice no difference. The function cache wraps script functions and the text decoder wraps its receiver, and in both cases an object that is already wrapped there is still held by its env and still refused. The comment on WrapKey should say that the key alone does not mean wrapped, and ReleaseWraps should say what it leaves behind, because otherwise a reader could easily bring the HasPrivate test back.

A test should create two envs in one VM, wrap an object in the first and pass it to the second. While the first env lives, the second one's OH_JSVM_Wrap must give JSVM_INVALID_ARG. After the first is destroyed and its finalizer has run once, the same call must give JSVM_OK, OH_JSVM_Unwrap must return the second instance, and a further wrap must be refused again. Finally, OH_JSVM_RemoveWrap from the second env should succeed and leave the object free to be wrapped once more.

@@ -8,7 +8,9 @@
 namespace {
 
 // The key under which an object carries its wrap record; private symbols are invisible to
-// script (no property enumeration, Proxy trap or Reflect call reaches them).
+// script (no property enumeration, Proxy trap or Reflect call reaches them). The key alone
+// does not make an object wrapped: it stays behind when the env that made the wrap goes.
+// What counts is a record that a live env still holds (see IsWrapped).
 v8::Local<v8::Private> WrapKey(VM* vm) {
     v8::Isolate* isolate = vm->isolate;
     if (vm->wrapKey.IsEmpty()) {
@@ -34,6 +36,14 @@
     delete wrap;
 }
 
+// Frees a live record without running its finalizer. It leaves its env's set first: every
+// record in such a set is taken to be readable, by the other envs of the VM too.
+void DropWrap(Wrap* wrap) {
+    wrap->env->wraps.erase(wrap);
+    wrap->object.Reset();
+    delete wrap;
+}
+
 // Second pass: V8 may be called again, so the finalizer runs here. A record whose env
 // went in between was finalized by the env already and is only freed.
 void OnWrappedCollectedSecondPass(const v8::WeakCallbackInfo<Wrap>& info) {
@@ -48,22 +58,61 @@
     info.SetSecondPassCallback(OnWrappedCollectedSecondPass);
 }
 
-// The live record of obj's wrap made by env, or null. The address an object carries is
-// trusted only when env still holds that record for that very object.
+// The record address obj carries, null when it carries none; Nothing when the engine
+// fails. The object may carry the address longer than the record lives, so it must not be
+// followed before HoldsWrap has confirmed it.
+v8::Maybe<Wrap*> CarriedWrap(VM* vm, v8::Local<v8::Context> context, v8::Local<v8::Object> obj) {
+    v8::Local<v8::Value> carried;
+    if (!obj->GetPrivate(context, WrapKey(vm)).ToLocal(&carried)) {
+        return v8::Nothing<Wrap*>();
+    }
+    if (!carried->IsExternal()) {
+        return v8::Just<Wrap*>(nullptr);
+    }
+    return v8::Just(static_cast<Wrap*>(carried.As<v8::External>()->Value()));
+}
+
+// Whether env holds the record at this address, live and made for that very object (a new
+// record may have taken the address of a freed one). The set is asked before the record
+// is read.
+bool HoldsWrap(const Env* env, Wrap* wrap, v8::Local<v8::Object> obj) {
+    return env->wraps.count(wrap) != 0 && !wrap->collected && wrap->object == obj;
+}
+
+// The live record of obj's wrap made by env, or null.
 Wrap* FindWrap(Env* env, v8::Local<v8::Context> context, v8::Local<v8::Object> obj) {
-    v8::Local<v8::Value> carried;
-    if (!obj->GetPrivate(context, WrapKey(env->vm)).ToLocal(&carried) || !carried->IsExternal()) {
-        return nullptr;
-    }
-    auto* wrap = static_cast<Wrap*>(carried.As<v8::External>()->Value());
-    if (env->wraps.count(wrap) == 0 || wrap->collected || wrap->object != obj) {
+    Wrap* wrap = nullptr;
+    if (!CarriedWrap(env->vm, context, obj).To(&wrap) || !HoldsWrap(env, wrap, obj)) {
         return nullptr;
     }
     return wrap;
 }
 
+// Whether env or any other live env of its VM has obj wrapped; Nothing when the engine
+// fails. An address left by an env that is gone is held by none of them.
+v8::Maybe<bool> IsWrapped(Env* env, v8::Local<v8::Context> context, v8::Local<v8::Object> obj) {
+    Wrap* carried = nullptr;
+    if (!CarriedWrap(env->vm, context, obj).To(&carried)) {
+        return v8::Nothing<bool>();
+    }
+    if (carried == nullptr) {
+        return v8::Just(false);
+    }
+    if (HoldsWrap(env, carried, obj)) {
+        return v8::Just(true);
+    }
+    for (const Env* other : env->vm->envs) {
+        if (HoldsWrap(other, carried, obj)) {
+            return v8::Just(true);
+        }
+    }
+    return v8::Just(false);
+}
+
 }  // namespace
 
+// The objects may live on in other envs of the VM, still carrying the addresses of these
+// records. No env holds them any more, so such an object counts as unwrapped.
 void ReleaseWraps(Env* env) {
     while (!env->wraps.empty()) {
         FinalizeWrap(*env->wraps.begin(), false);
@@ -80,8 +129,9 @@
     JSVM_RETURN_IF_FALSE(value->IsObject(), JSVM_INVALID_ARG);
     v8::Local<v8::Object> obj = value.As<v8::Object>();
     v8::Local<v8::Private> key = WrapKey(env_->vm);
-    // One native instance per object: an object already wrapped is refused.
-    v8::Maybe<bool> wrapped = obj->HasPrivate(context, key);
+    // One native instance per object: an object already wrapped by a live env of the VM is
+    // refused. What an env that is gone left under the key is replaced below.
+    v8::Maybe<bool> wrapped = IsWrapped(env_, context, obj);
     JSVM_RETURN_IF_FALSE(wrapped.IsJust(), JSVM_GENERIC_FAILURE);
     JSVM_RETURN_IF_FALSE(!wrapped.FromJust(), JSVM_INVALID_ARG);
 
@@ -103,9 +153,7 @@
         JSVM_Status status = OH_JSVM_CreateReference(jsvmEnv, jsObject, 0, result);
         if (status != JSVM_OK) {
             obj->DeletePrivate(context, key).FromMaybe(false);
-            env_->wraps.erase(wrap);
-            wrap->object.Reset();
-            delete wrap;
+            DropWrap(wrap);
             return status;
         }
     }
@@ -138,8 +186,6 @@
     if (result != nullptr) {
         *result = wrap->nativeObject;
     }
-    env_->wraps.erase(wrap);
-    wrap->object.Reset();
-    delete wrap;
+    DropWrap(wrap);
     return JSVM_OK;
 }
